The update window tests judge the painting mostly by single pixels, so much of what the window does can go wrong unseen. A hidden window that leaves marks away from the one sampled point still passes, and so does a hint that leaves traces after the pointer moves away. The status label has no check at all.

Please have the tests pin down the exact area the window covers, the gauge's fill at empty, a quarter and three quarters, also with another maximum, the label being written inside the window, and complete screens for the hint and hidden cases.

The last test sets Visible to false, paints onto screen_ and reads one pixel, at X(100), Y(60). With kLeft and kTop both 219 and a caption of 24 rows, that is screen point (319, 303). The test is called AHiddenWindowDrawsNothing, yet one pixel cannot support that claim. A painter that skips its art but still writes the label somewhere else would most likely pass.

The hint test has the same weakness in a milder form. It samples column X(80) in the row below the gauge, checks that the hint alters it, and then only asks HintShown after the pointer has moved to client y 20. It does not paint after that move, so the flag is checked but the picture that follows from the flag is not. TUpdFormPainter keeps the flag and the drawing apart: SetPointer stores the result of OverGauge, and Paint is a separate const call.

The label is the clearest gap. The painter's own description promises a picture, a bar, a status label and a hint, and TUpdFormView carries the label as a string. The fixture puts a text into view_.Label, but these tests name no expectation for it. If the painter stopped writing the label, the player would lose the only words that say what the updater is doing.

All of these need the same thing, which is a comparison of two complete screens. I add two helpers to the fixture. Painted returns a new surface of the size of screen_, filled with kScreen and painted once with the current view_. Changed takes two surfaces and returns the smallest rectangle that holds every differing pixel. A rectangle serves better than a plain yes or no, because the same result can show that nothing changed, that something changed, or that a change stayed inside given bounds.

Changed starts from Left and Top at the surface's width and height and from Right and Bottom at 0. Two equal 800 x 604 screens therefore give {800, 604, 0, 0}, which Rect::Empty reports as empty because Right is not greater than Left. Each differing pixel widens the rectangle, with x + 1 and y + 1 for the exclusive sides. A single stray pixel at (300, 240) gives {300, 240, 301, 241}. In the hidden case the present check reads only (319, 303) and passes with that stray pixel, while the new check sees a rectangle that is not empty and fails.

I considered sampling more points by hand instead. That would be shorter for one test, but each point needs its own argument for why it matters, and the label's exact place depends on layout that I do not want to copy into the tests. A stored reference picture would be stricter still, but it would break with any harmless change of font rendering. Comparing the painter with itself under two views avoids both problems.

For the window's place I compare the untouched screen_ with Painted and expect exactly kWindow, built with platform::Bounds from kLeft, kTop, kWidth and kHeight. The values are 219, 219, 580 and 380 for left, top, right and bottom. This works because the art has the painter's size and its colour differs from kScreen, so the art should mark all four edges. A window shifted by one pixel, or a label running past the edge, changes the rectangle. The hint is not shown here, since hintShown_ starts out false.

For the gauge I choose columns whose state follows from the bar's geometry without knowing its exact edges. The bar covers client x 40 to 330 when it is full, and at half it ends between 180 and 200. As the window is 361 wide, a quarter must end somewhere between about 82 and 121, and three quarters between about 247 and 281. So 40 is filled in both cases, 180 only at three quarters, and 330 in neither. An empty bar fills none of the three. These margins leave room for rounding in the painter.

The steps run 0, 250 and 750 of 1000, and then 10 of 40. The last one is again a quarter but with another maximum, so a painter that ignored GaugeMax and treated the progress as a share of 1000 would put the end far left of client x 40 and fail. It also follows the three quarters on the same screen_, so column 180 has to lose its fill again. That matters for a window that is repainted many times during a download.

The label test paints once with the fixture's text and once with an empty label. The difference must not be empty, and intersecting it with kWindow must give the same rectangle back, which means that no label pixel lies outside the window. I do not assert where in the window the text stands, because these tests have no other source for that position than the painter itself.

In the hint test I keep every present check and take a full screen before the pointer moves onto the gauge. After the pointer has left, another Painted must equal it completely. Since each call to Painted starts from a fresh surface, the comparison judges what this paint draws and not remains of an earlier one. In the hidden test I also rest the pointer on the gauge first, because a hint that ignored Visible would otherwise go unnoticed. The comparison there has to come before screen_ is painted, as screen_ serves as the untouched reference.

The cost is small: one comparison looks at 483,200 pixels, and there are only a handful of them. Changed uses std::min and std::max, so I include the algorithm header directly instead of relying on the one that Rect.h brings in. The painter's source should still be checked for an early return when Visible is false, but its stated behaviour already leaves no room for any other result. The comment at the top of the file should also name the window's place and the label, because both are now part of what these tests promise.

@@ -1,10 +1,11 @@
-// The update window over the screen: the bar follows the gauge, the hint shows only over the gauge,
-// and a hidden window draws nothing.
+// The update window over the screen: it covers its own place and no more, the bar follows the gauge,
+// the label is written, the hint shows only over the gauge, and a hidden window draws nothing.
 #include "update/UpdFormPainter.h"
 
 #include "platform/video/Rgb565.h"
 #include "tests/toolkit/ToolkitTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korvella
@@ -18,6 +19,9 @@
 // Any screen pixel the painter leaves alone keeps exactly this value, which the tests compare
 // against.
 constexpr std::uint16_t kScreen = platform::ToRgb565(10, 20, 60);
+// The window's place on the screen, caption included.
+constexpr platform::Rect kWindow = platform::Bounds(
+    TUpdFormPainter::kLeft, TUpdFormPainter::kTop, TUpdFormPainter::kWidth, TUpdFormPainter::kHeight);
 
 class UpdFormPainterTest : public ::testing::Test
 {
@@ -53,6 +57,27 @@
         return platform::BlueOf(platform::FromRgb565(screen_.Pixel(x, y))) > 180;
     }
 
+    // What one paint of the current view leaves on a fresh screen.
+    platform::Surface Painted() const
+    {
+        platform::Surface screen(screen_.Width(), screen_.Height());
+        screen.Fill(kScreen);
+        painter_->Paint(screen, view_);
+        return screen;
+    }
+    // The smallest rectangle around all pixels in which two screens of one size differ; empty when
+    // they are equal.
+    static platform::Rect Changed(const platform::Surface& a, const platform::Surface& b)
+    {
+        platform::Rect changed {a.Width(), a.Height(), 0, 0};
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    changed = {std::min(changed.Left, x), std::min(changed.Top, y),
+                        std::max(changed.Right, x + 1), std::max(changed.Bottom, y + 1)};
+        return changed;
+    }
+
     platform::Surface screen_;
     std::unique_ptr<TUpdFormPainter> painter_;
     TUpdFormView view_;
@@ -77,6 +102,44 @@
     EXPECT_TRUE(Blue(X(330), Y(64)));
 }
 
+TEST_F(UpdFormPainterTest, CoversExactlyItsOwnPlaceOnTheScreen)
+{
+    // The art differs from the screen everywhere, so it marks all four edges of the window.
+    EXPECT_EQ(Changed(screen_, Painted()), kWindow);
+}
+
+TEST_F(UpdFormPainterTest, MovesTheFillWithTheShareOfTheMaximum)
+{
+    struct TStep {
+        std::uint64_t Progress;
+        std::uint64_t Max;
+        bool At40;
+        bool At180;
+    };
+    // Half a bar ends between client x 180 and 200, so a quarter stops short of 180 and three
+    // quarters stop short of 330. The last step is a quarter again, which takes fill back.
+    static constexpr TStep kSteps[] {
+        {0, 1000, false, false}, {250, 1000, true, false}, {750, 1000, true, true}, {10, 40, true, false}};
+    for (const TStep& step : kSteps) {
+        view_.GaugeProgress = step.Progress;
+        view_.GaugeMax = step.Max;
+        painter_->Paint(screen_, view_);
+        EXPECT_EQ(Blue(X(40), Y(64)), step.At40) << step.Progress << " of " << step.Max;
+        EXPECT_EQ(Blue(X(180), Y(64)), step.At180) << step.Progress << " of " << step.Max;
+        EXPECT_FALSE(Blue(X(330), Y(64))) << step.Progress << " of " << step.Max;
+    }
+}
+
+TEST_F(UpdFormPainterTest, WritesTheStatusLabelInsideTheWindow)
+{
+    const platform::Surface written = Painted();
+    view_.Label.clear();
+    // Only the label differs between the two paints, so this is the area of its text.
+    const platform::Rect label = Changed(written, Painted());
+    EXPECT_FALSE(label.Empty());
+    EXPECT_EQ(label.Intersect(kWindow), label);
+}
+
 TEST_F(UpdFormPainterTest, ShowsTheHintOnlyWhileThePointerRestsOnTheGauge)
 {
     view_.GaugeProgress = 100;
@@ -86,6 +149,7 @@
     painter_->Paint(screen_, view_);
     // This is the pixel without the hint, taken before the pointer moves.
     const std::uint16_t without = screen_.Pixel(X(80), below);
+    const platform::Surface before = Painted();
 
     // Client point (100, 60) lies over the gauge, and HintShown answers at once, before any paint.
     painter_->SetPointer(X(100), Y(60));
@@ -96,11 +160,16 @@
     // Client y 20 is above the gauge, so the hint goes away without a paint.
     painter_->SetPointer(X(100), Y(20));
     EXPECT_FALSE(painter_->HintShown());
+    // The next paint has no trace of the hint anywhere on the screen.
+    EXPECT_TRUE(Changed(before, Painted()).Empty());
 }
 
 TEST_F(UpdFormPainterTest, AHiddenWindowDrawsNothing)
 {
     view_.Visible = false;
+    // The pointer rests on the gauge's place, so a hint that ignored Visible would show as well.
+    painter_->SetPointer(X(100), Y(60));
+    EXPECT_TRUE(Changed(screen_, Painted()).Empty());
     painter_->Paint(screen_, view_);
     // The spot over the gauge keeps the screen's own colour, so not even the art was copied.
     EXPECT_EQ(screen_.Pixel(X(100), Y(60)), kScreen);
